With XInput2 in use, the keycodes of the polled keys are looked up once at start, so remapping the keyboard during play leaves the game watching the old ones. Polled keys should follow a keyboard mapping change without a restart, or the boss key may stop working.

The constructor translates each keysym in KeyNames to a keycode with XKeysymToKeycode and stores the result in FKeys. That answer only holds for the keyboard mapping in force at that moment. The X server sends MappingNotify to every client when the mapping changes, without being asked, but Drain continues past anything whose type is not GenericEvent, so the notice is read and thrown away. The stored codes then stay wrong until the program restarts.

Drain is the natural place to react, because it already reads every event on this connection. Looking the keycodes up on every poll would also follow a remap, but it would repeat work for something that rarely changes. On MappingNotify with request MappingKeyboard I call XRefreshKeyboardMapping first, since Xlib may otherwise answer from its old copy of the mapping, and then look up all the codes again. The lookup moves into a small helper, LookUpCodes, so that the constructor and Drain share the same rule. FKeys is filled in the order of KeyNames, so one index serves both.

Suppose F12 starts on keycode 96 and the user moves it to keycode 66. Today Codes for VK_F12 stays {96, 0}, so pressing the new F12 goes unnoticed and the old key still counts. After the change Codes becomes {66, 0}. The held-key bits are stored by keycode, so they need no conversion. If a keysym disappears from the mapping, XKeysymToKeycode gives 0, which already means none. I also increase FSerial, because Serial is meant to count every possible change and the answer for a held key may now differ.

Modifier and pointer mapping notices are still skipped, as they do not decide which keycode carries a keysym. This path depends on the raw-event mode; polling without XInput2 probably never reaches Drain's loop and keeps its start-up codes. A test should remap F12 on a running display with XInput2, press the new key through XTEST, and check that KeyDown(VK_F12) is true for the new keycode and false for the old one.

@@ -68,6 +68,12 @@
   return uint64_t(ts.tv_sec) * 1'000'000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
+// The keycodes that carry a key under the present keyboard mapping; 0 = none.
+void LookUpCodes(Display* display, const TKeyName& name, uint8_t (&codes)[2]) {
+  for (int i = 0; i < 2; ++i)
+    codes[i] = name.Syms[i] != 0 ? uint8_t(XKeysymToKeycode(display, name.Syms[i])) : uint8_t(0);
+}
+
 // The X server went away. Xlib's default handler calls exit(), whose clean-up then
 // blocks on the dead connection and spins for ever; leave at once with one clear line.
 // The line is translated when the handler is set, so that the handler itself only writes.
@@ -110,10 +116,7 @@
   }
   for (const TKeyName& n : KeyNames) {
     TKey k{n.Vk, {0, 0}, {n.Scancodes[0], n.Scancodes[1]}};
-    if (FDisplay) {
-      for (int i = 0; i < 2; ++i)
-        if (n.Syms[i] != 0) k.Codes[i] = uint8_t(XKeysymToKeycode(FDisplay, n.Syms[i]));
-    }
+    if (FDisplay) LookUpCodes(FDisplay, n, k.Codes);
     FKeys.push_back(k);
   }
 }
@@ -135,6 +138,14 @@
   while (XPending(FDisplay) > 0) {
     XEvent ev;
     XNextEvent(FDisplay, &ev);
+    if (ev.type == MappingNotify && ev.xmapping.request == MappingKeyboard) {
+      // Sent to every client unasked: the keys may have other keycodes now. FKeys
+      // stands in the order of KeyNames.
+      XRefreshKeyboardMapping(&ev.xmapping);
+      for (size_t i = 0; i < FKeys.size(); ++i) LookUpCodes(FDisplay, KeyNames[i], FKeys[i].Codes);
+      ++FSerial;
+      continue;
+    }
     XGenericEventCookie* cookie = &ev.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != FXiOpcode) continue;
     if (!XGetEventData(FDisplay, cookie)) continue;
